The comment above `BM_YearOfDailyRotation` says the rotation goes into a roster that already holds a year of duties, but every pass starts from an empty roster. The benchmark therefore never times conflicts or replacement, which are what `--zastap` exists for. Make it measure what its comment promises, without counting the time spent filling the roster, and keep the empty-roster case as a benchmark of its own. A rotation or spreadsheet that is refused should end its benchmark with an error instead of having its missing duties used. The figure reported under the existing name will change meaning, which is intended.

`BM_YearOfDailyRotation` declares its `roster::DutyCollection duties` inside the timing loop and puts nothing in it before calling `compareWithRoster`. The comment above it promises a roster that already holds a year of duties, but the code never provides one. The mismatch matters because the two situations do different work: with an empty roster no date can collide, so the comparison builds no conflicts and the merge has nothing to replace, even though it is called with `SameDate::Replace`.

The rotation runs daily from 1 January to 31 December 2027, which is 365 duties. Under the present lines `changes.added` is 365, `changes.conflicts` is empty, and the merge inserts 365 duties and replaces none. If the roster first holds a duty of another pharmacy on each of those dates, the same rotation gives 0 added and 365 conflicts, and the merge replaces 365 duties. That second case is the one the comment describes, and a slowdown in it would go unnoticed today.

The simplest source for the roster's own duties is a second rotation over the same year with different pharmacies. I use "APTEKA G" to "APTEKA I", which share no name with "APTEKA A" to "APTEKA F", so every date must differ in its lines. Writing the records by hand, with days taken modulo 28, would leave the last days of most months free and mix additions into the replacements. Both rotations need the same dates and mode, so I move that setup into `rotationOf2027`, which takes only the pharmacies.

The roster has to be filled again on every pass. After one merge with `Replace` it holds the new rotation's own duties, and a second pass over the same roster would find identical lines and no conflicts at all. Filling the roster once before the loop would therefore give the right work only on the first iteration. `DutyCollection` cannot be copied either, so each pass merges a copy of the held records into a fresh collection. That filling sits between `PauseTiming` and `ResumeTiming`, so it stays out of the figure. Pausing has a small cost of its own, but timing the fill would be worse, because it is a merge of the same size as the one being measured.

The empty-roster figure is still useful, since a first rotation in a new folder adds every duty. I keep it as `BM_YearOfDailyRotationIntoEmptyRoster`, and both benchmarks share `putYearOfRotation`, so they differ only in the duties the roster holds at the start. The existing name goes to the filled roster, because that is what its comment has always claimed. Anyone comparing against saved results should expect a jump there that is not a regression. The empty case also shifts slightly, since constructing the collection is no longer timed.

To stop the benchmark drifting back to the wrong case, each pass checks that the number of conflicts equals the number of duties held. That is 365 against 365 for the filled roster and 0 against 0 for the empty one, so a single check serves both. It is one comparison of two sizes, negligible beside making and merging a year of duties. A mismatch ends the run with an error, because a time for the wrong work is worse than none.

Refusals need the same care. The rotation result is dereferenced without being checked, and the import benchmark calls `SkipWithError` for a refused spreadsheet but then carries on to `read->duties`. `SkipWithError` does not leave the function, so on a refusal that line dereferences an empty optional, which is undefined behaviour. Leaving the loop with `break` right after the error is the usage the benchmark library expects, and returning before the loop is equally allowed when the held rotation itself is refused.

These are benchmarks, so no separate test is needed; the conflict check pins the important property on every pass. I also include `<utility>`, because the code relies on `std::move` and should not depend on another header to bring it in. The spreadsheet's rows and the way accepted duties are merged stay as they are, so the import figure keeps its meaning.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "roster/duty_collection.h"
@@ -12,24 +13,57 @@
 
 namespace {
 
-// A year's daily rotation over six pharmacies, put into a roster that already holds a year of duties of
-// its own: made, compared for conflicts and merged in one pass, as dyzury-grafik rotacja --zastap does.
-void BM_YearOfDailyRotation(benchmark::State& state) {
+// A daily rotation of the given pharmacies over the whole of 2027.
+schedule::Rotation rotationOf2027(std::vector<std::string> pharmacies) {
     schedule::Rotation rotation;
-    rotation.pharmacies = {"APTEKA A", "APTEKA B", "APTEKA C", "APTEKA D", "APTEKA E", "APTEKA F"};
+    rotation.pharmacies = std::move(pharmacies);
     rotation.first = {2027, 1, 1};
     rotation.last = {2027, 12, 31};
     rotation.mode = shared::kModeOneLine;
+    return rotation;
+}
+
+// Times a year's daily rotation over six pharmacies, put into a roster that holds the given duties of
+// other pharmacies in that year: made, compared for conflicts and merged in one pass, as dyzury-grafik
+// rotacja --zastap does. Filling the roster before each pass is not timed.
+void putYearOfRotation(benchmark::State& state, const std::vector<roster::DutyRecord>& held) {
+    const auto rotation =
+        rotationOf2027({"APTEKA A", "APTEKA B", "APTEKA C", "APTEKA D", "APTEKA E", "APTEKA F"});
     for (auto _ : state) {
+        state.PauseTiming();
         roster::DutyCollection duties;
+        duties.merge(held, roster::SameDate::KeepExisting);
+        state.ResumeTiming();
         auto made = schedule::makeRotation(rotation);
+        if (!made) {
+            state.SkipWithError("the rotation was refused");
+            break;
+        }
         const auto changes = schedule::compareWithRoster(duties, made->duties);
+        if (changes.conflicts.size() != held.size()) {
+            state.SkipWithError("not every duty of the roster was in conflict");
+            break;
+        }
         benchmark::DoNotOptimize(changes.added);
         duties.merge(std::move(made->duties), roster::SameDate::Replace);
         benchmark::DoNotOptimize(duties.count());
     }
 }
+
+// The roster already holds a year of duties of its own on the same dates: every duty replaces one.
+void BM_YearOfDailyRotation(benchmark::State& state) {
+    const auto held = schedule::makeRotation(rotationOf2027({"APTEKA G", "APTEKA H", "APTEKA I"}));
+    if (!held) {
+        state.SkipWithError("the roster's own rotation was refused");
+        return;
+    }
+    putYearOfRotation(state, held->duties);
+}
 BENCHMARK(BM_YearOfDailyRotation)->Unit(benchmark::kMillisecond);
+
+// The roster is empty: every duty is added.
+void BM_YearOfDailyRotationIntoEmptyRoster(benchmark::State& state) { putYearOfRotation(state, {}); }
+BENCHMARK(BM_YearOfDailyRotationIntoEmptyRoster)->Unit(benchmark::kMillisecond);
 
 // A spreadsheet of 100,000 duties with Polish letters in UTF-8: detected, converted, every row checked,
 // then merged into an empty roster.
@@ -42,7 +76,10 @@
     }
     for (auto _ : state) {
         auto read = schedule::readCsvDuties(csv, shared::kModeOneLine);
-        if (!read) state.SkipWithError("the spreadsheet was refused");
+        if (!read) {
+            state.SkipWithError("the spreadsheet was refused");
+            break;
+        }
         roster::DutyCollection duties;
         duties.merge(std::move(read->duties), roster::SameDate::KeepExisting);
         benchmark::DoNotOptimize(duties.count());
